When several players are listed under one profile ID, the recovery test for that case lists only two of them, Ann and Zed, with the next ID free. Nothing there shows what happens to a third player, or when the folder already holds an unlisted profile file under the next ID. A new ID that lands on such a file would cost somebody their progress. Please cover three players sharing a file that names none of them, with another player's file in the way. Each player must keep the shared values, then their own, and the other file must stay as it was.

The list that the shared-ID test writes has two entries, Ann and Zed, both with ID 1, and a NextID of 2. Only one player therefore has to move, and the move needs a single new ID. That leaves two questions open: whether two players who move at the same load get different IDs, and whether a new ID avoids a property file that is in the folder but not in the list.

Both matter because of what cProfile promises. When names share an ID and the file names no player, the first name keeps it and every other name gets a new ID with a copy of the file. The new ID is the lowest one that is not below NextID and is used by no profile and no property file. If the check against files broke, a copy would overwrite a stranger's values. If the two moved players received the same ID, they would go on sharing progress.

I write this as a test of its own and leave the two-player case as it is. Adding a third name to the existing list would change the IDs that case expects, and would mix the question of whose file it is with the question of which ID is free. The new test needs the same kind of list, though, and the file already spells that XML out twice: once for Ann alone and once for Ann and Zed. I therefore put the text into one helper, listedUnderOneId, which takes the names, makes the first one CurrentUser and gives every entry ID 1. For Ann alone, and for Ann and Zed, it produces exactly the same text as the two literals, so those tests read the same input as before.

The example is Ann, Mia and Zed under ID 1 with NextID 2, a 00000001.xml that names no player and holds 7 coins, and a 00000002.xml that names Bob and holds 9. Bob is not in the list. ID 2 is the first candidate, but his file occupies it, so the three players must end up with 00000001, 00000003 and 00000004. With the present two-name list and no such file, Zed simply takes 2, and a search that ignored files would give the same answer.

I compare the three IDs as a set. The contract fixes which IDs are handed out, but it does not state whether Mia or Zed is served first, and a test should not depend on an order nobody promises. A set still catches a collision, because two equal IDs would leave it with two members. This needs the set header.

Values are checked in two rounds. In the first, each player opens with 7 coins and then stores a different number: 10, 11 and 12. Each profile object is destroyed before the next player opens, and the destructor saves. Mia's 7 is therefore read after Ann has already saved 10, which shows that Mia has a copy and is not reading Ann's file. In the second round, each player is opened again and must find their own number. A single round would miss a later save that spills into someone else's file.

Bob's file is compared byte for byte with the text that was written, which is stricter than reading his coins. Opening Bob would not be a good check: his name is not in the list, so the game would create a new profile for him. I only look at the file.

The log should also account for both moves. I look for the start of the warning, up to the shared file's number, once for Mia and once for Zed. The rest of the message contains the new ID, so checking it would bring back the dependence on order. linesWith counts lines across all the openings, so a count of one also shows that the separation is stored and not repeated at a later load. All of this rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -23,6 +24,17 @@
         const String root = _player.empty() ? "<Props>" : "<Props Player=\"" + _player + "\" >";
         return kXmlDeclaration + root + "<prop Name=\"coins\" Val=\"" + std::to_string(_coins) +
                "\" Type=\"Int\" /></Props>";
+    }
+
+    // A header file that lists all of _players under the ID 1; the first of
+    // them is the current user.
+    String listedUnderOneId(const std::vector<String>& _players)
+    {
+        String entries;
+        for (const String& player : _players)
+            entries += "<Profile Name=\"" + player + "\" ID=\"1\" />";
+        return kXmlDeclaration + "<Profiles NextID=\"2\" CurrentUser=\"" + _players.front() +
+               "\" NowPlaying=\"0\" >" + entries + "</Profiles>";
     }
 
     size_t linesWith(const cCapturedLog& _log, const String& _text)
@@ -66,8 +78,7 @@
     // next save, so that a later rebuild finds its player.
     TEST_F(ProfileRecovery, AFileThatNamesNoPlayerGetsItsPlayersNameAtTheNextSave)
     {
-        writeFile("profiles.xml", kXmlDeclaration + "<Profiles NextID=\"2\" CurrentUser=\"Ann\" NowPlaying=\"0\" >"
-                                                 "<Profile Name=\"Ann\" ID=\"1\" /></Profiles>");
+        writeFile("profiles.xml", listedUnderOneId({"Ann"}));
         writeFile("00000001.xml", coinsFile("", 7));
         open("Ann");
         EXPECT_NE(readFile("00000001.xml").find("<Props Player=\"Ann\" >"), String::npos);
@@ -107,9 +118,7 @@
                 SCOPED_TRACE(String("file of '") + current.filePlayer + "', " + first + " plays first");
                 useFreshFolder();
                 mLog.clear();
-                const String header = kXmlDeclaration + "<Profiles NextID=\"2\" CurrentUser=\"Ann\" NowPlaying=\"0\" >"
-                                                     "<Profile Name=\"Ann\" ID=\"1\" />"
-                                                     "<Profile Name=\"Zed\" ID=\"1\" /></Profiles>";
+                const String header = listedUnderOneId({"Ann", "Zed"});
                 writeFile("profiles.xml", header);
                 writeFile("b_profiles.xml", header);
                 writeFile("00000001.xml", coinsFile(current.filePlayer, 7));
@@ -123,6 +132,34 @@
                 }
                 EXPECT_EQ(linesWith(mLog, current.warning), 1u);
             }
+    }
+
+    // Three players under one ID, and a file of an unlisted player under the
+    // next: the new IDs pass over that file, and every copy is its player's own.
+    TEST_F(ProfileRecovery, NewIdsForASharedFilePassOverAFileThatIsNotListed)
+    {
+        const std::vector<std::pair<String, Int>> players{{"Ann", 10}, {"Mia", 11}, {"Zed", 12}};
+        const String header = listedUnderOneId({"Ann", "Mia", "Zed"});
+        writeFile("profiles.xml", header);
+        writeFile("b_profiles.xml", header);
+        writeFile("00000001.xml", coinsFile("", 7));
+        writeFile("00000002.xml", coinsFile("Bob", 9));
+
+        std::set<String> ids;
+        for (const auto& player : players)
+        {
+            SCOPED_TRACE(player.first);
+            std::unique_ptr<cProfile> profile = open(player.first);
+            ids.insert(profile->getProfileID());
+            EXPECT_EQ(profile->getInt("coins"), 7);
+            profile->setInt("coins", player.second);
+        }
+        EXPECT_EQ(ids, (std::set<String>{"00000001", "00000003", "00000004"}));
+        for (const auto& player : players)
+            EXPECT_EQ(open(player.first)->getInt("coins"), player.second) << player.first;
+        EXPECT_EQ(readFile("00000002.xml"), coinsFile("Bob", 9));
+        for (const String moved : {"Mia", "Zed"})
+            EXPECT_EQ(linesWith(mLog, "Warning: Profile '" + moved + "' shared the profile file 00000001"), 1u);
     }
 
     // A file where the profiles folder must be stops every writer, root
